The curve tests check an edited curve mostly through its bounds, point count and cache flag. They do not check that a curve object with a history still behaves like a newly built one. Please extend them so that a curve is compared with a fresh curve of the same type and points, covering box, length and positions by parameter and by length. Cover a switch from polyline through the three smooth types, refilling after the points are removed, refilling after the point block is freed, and a failed point addition followed by a successful retry. Stale state would otherwise go unnoticed.

A curve carries more state than its points: the type, the bounding box, a flag for the arc-length cache, and per-point lengths and samples. Any of these can be left over from an earlier use of the same object. At the end of the edit test the present lines add a single point at (-1, 0, 0) to an emptied curve and check that both corners of the box sit there. That is a good check of the box, but a curve with one point has no segment, so it says nothing about lengths or positions after a refill.

The allocation failure test has a similar limit. After the failed `AddPoint` it checks that there are 4 points, that the maximum is still (3, 0, 0) and that the cache flag is still set. The retry is then checked only for returning true. If the failed call damaged a stored length, or the retry left an old length in place, none of these checks would notice.

The property I want in all these places is the same: whatever happened to the object before, it must now match a curve built from nothing with the same type and points. So I write one helper, `ExpectLikeFresh`, that builds such a curve with `Fill` and compares the point positions, the box, the total length, and 21 positions in each evaluation mode. The alternative is to write expected coordinates by hand in each test, but for the smooth types that means working out many numbers, and the formulas are a separate matter from stale state. The limit of comparing two curves is that an error in the interpolation itself would appear in both, so this complements hand-computed expectations and does not replace them.

Switching the type needs some care. `SetType` only assigns the type and leaves the cache flag alone, so a curve that has already measured itself keeps its old length until someone calls `InvalidateLengths`. The new test therefore makes that call after each switch, and a comment says why. I do not assert that the old length survives without the call, because that would turn an awkward detail into a promise. The test starts from a measured polyline and passes through B-spline, Bezier and Catmull-Rom on one object, so each smooth type after the first is computed on points that already hold samples from another type.

For `kWave` the polyline length is about 16.73, while the B-spline cuts its corners and is shorter. If the rebuild were skipped after the switch, the reused curve would report about 16.73 against the smaller value of the fresh curve, and the comparison would fail. The present lines never put that question to one object.

For refilling I use four points where the box is easy to see, from (0, 0, 0) to (4, 4, 0). The leftover point at (-1, 0, 0) would pull the minimum to -1 if it survived `RemoveAllPoints`. After that I call `FreePoints`, which is documented to release the point block itself, so I expect both the count and the capacity to be 0 before filling again. I do not check the box between `FreePoints` and the refill, since its declaration promises nothing about it. Once points are back, the box must match the fresh one.

In the failure test, the first comparison runs on four points along the x axis. The length is 3 and `Evaluate(0.5f, false)` gives (1.5, 0, 0). After the retry the extra segment to (9, 9, 9) adds the square root of 198, so the length is about 17.07, and the same parameter now gives (2, 0, 0) because there are four segments. Today only the returned true is checked at that point.

The order matters there, because the helper allocates memory for its own curve. `FailNextAllocations(1)` makes one allocation fail, and the refused `AddPoint` has used it up, so the helper must run after that call and not before it. I also keep the points in a local vector, so that the curve and the expectation cannot drift apart. The existing assertions all stay as they are.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whatever happened to the curve before, it must match one newly built from the same points.
+void ExpectLikeFresh(Curve3D& curve, uint8_t type, const std::vector<Vector3>& points)
+{
+    Curve3D fresh;
+    Fill(fresh, type, points);
+    ASSERT_EQ(curve.GetPointCount(), fresh.GetPointCount());
+    for (uint32_t k = 0; k < fresh.GetPointCount(); ++k) EXPECT_EQ(curve.GetPoint(k).position, points[k]);
+    EXPECT_EQ(curve.GetBounds().min, fresh.GetBounds().min);
+    EXPECT_EQ(curve.GetBounds().max, fresh.GetBounds().max);
+    EXPECT_FLOAT_EQ(curve.GetLength(), fresh.GetLength());
+    for (uint32_t step = 0; step <= 20; ++step)
+    {
+        const float t = float(step) / 20.0f;
+        ExpectNear(curve.Evaluate(t, false), fresh.Evaluate(t, false));
+        ExpectNear(curve.Evaluate(t, true), fresh.Evaluate(t, true));
+    }
 }
 
 const std::vector<Vector3> kWave = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, -1, 1), Vector3(4, 0, 2),
@@ -156,6 +174,20 @@
     }
 }
 
+TEST(Curve3D, SwitchingTheTypeMatchesAFreshCurve)
+{
+    Curve3D curve;
+    Fill(curve, Curve3D::kTypePolyLine, kWave);
+    curve.GetLength();
+    for (uint8_t type : {Curve3D::kTypeBSpline, Curve3D::kTypeBezier, Curve3D::kTypeCatmullRom})
+    {
+        // SetType leaves the length cache alone: whoever switches the type drops it.
+        curve.SetType(type);
+        curve.InvalidateLengths();
+        ExpectLikeFresh(curve, type, kWave);
+    }
+}
+
 TEST(Curve3D, EditsInvalidateTheCacheAndKeepTheBounds)
 {
     Curve3D curve;
@@ -204,17 +236,34 @@
     curve.AddPoint(Vector3(-1, 0, 0));
     EXPECT_EQ(curve.GetBounds().min, Vector3(-1, 0, 0));
     EXPECT_EQ(curve.GetBounds().max, Vector3(-1, 0, 0));
+
+    // Emptied and filled again, nothing of the earlier points is left.
+    const std::vector<Vector3> arch = {Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(4, 4, 0), Vector3(4, 0, 0)};
+    curve.RemoveAllPoints();
+    Fill(curve, Curve3D::kTypeBezier, arch);
+    ExpectLikeFresh(curve, Curve3D::kTypeBezier, arch);
+
+    // The same when the point block itself was released.
+    curve.FreePoints();
+    EXPECT_EQ(curve.GetPointCount(), 0u);
+    EXPECT_EQ(curve.GetPointCapacity(), 0u);
+    Fill(curve, Curve3D::kTypeBSpline, kWave);
+    ExpectLikeFresh(curve, Curve3D::kTypeBSpline, kWave);
 }
 
 TEST(Curve3D, AddPointFailsCleanlyWhenMemoryRunsOut)
 {
     Curve3D curve;
-    Fill(curve, Curve3D::kTypePolyLine, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+    Fill(curve, Curve3D::kTypePolyLine, points);
     curve.GetLength();
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(curve.AddPoint(Vector3(9, 9, 9)));
     EXPECT_EQ(curve.GetPointCount(), 4u);
     EXPECT_EQ(curve.GetBounds().max, Vector3(3, 0, 0));
     EXPECT_TRUE(curve.GetFlags() & Curve3D::kFlagLengthsValid);
+    ExpectLikeFresh(curve, Curve3D::kTypePolyLine, points);
     EXPECT_TRUE(curve.AddPoint(Vector3(9, 9, 9)));
-}
+    points.push_back(Vector3(9, 9, 9));
+    ExpectLikeFresh(curve, Curve3D::kTypePolyLine, points);
+}
